The scrambler combines each byte with the low byte of the key and the low byte of the length, yet the tests barely touch the length half of that rule. The shared sample text steers away from the one length at which nothing changes, and buffers of 256 bytes or more are met only if the shipped content holds them. Please cover sizes around 256 and around the key byte, in the cipher and through file reads, plus in-place use, the key's higher bits, a second scrambling run, and files one byte too short or too long. Resources that ship scrambled depend on this.

The contract of `CDes32::Encrypt` is short: every output byte is the input byte XOR the low byte of the first key word XOR the low byte of the length. Applying it twice with the same length gives back the input, and source and destination may be the same buffer. Resource files go through this function twice, once when they are prepared and once when the file layer reads them. The length is therefore as much a part of the result as the key is.

The tests treat that length cautiously. `samplePlain` starts from a text of 25 bytes and appends a character as long as the combining byte is 0, so it never returns a text that scrambling leaves alone. That is right for a test that must tell scrambled bytes from plain ones. It also means that the unchanged length is avoided here instead of being checked.

The direct check of the cipher ends by comparing four bytes with four bytes. With so short a buffer, the low byte of the length is the whole length. An implementation that combined with the length in some wider form, or that handled the wrap at 256 wrongly, would probably still satisfy it. Nothing in that comparison separates a length from its low byte.

The shipped folder test does compute whether a file should change, from its size and the key word. It does so only when `SLOTS_CONTENT_DIR` and `SLOTS_RESOURCES_DIR` are defined, and only for the sizes that the content happens to have. I do not want the rule about the length to depend on which pictures and texts are in a folder. It needs cases with chosen sizes that run in every build.

I start with the helpers, because the new cases need them and the rule is currently written out twice in different forms. `samplePlain` XORs the two low bytes and compares with 0, while the shipped folder test compares the two low bytes for inequality. Both ask whether the combining byte is zero. A single `combiningByte(size)` answers that question in both places, and the separate condition that an empty file cannot change stays next to its use.

The helper `scrambled` always uses the global instance, whose key word comes from the build settings. For exact expected values I need an instance with a key that the test picks. I therefore move its body into `encryptedWith`, which takes the instance, and let `scrambled` pass the global one. Its callers get the same bytes as before. Repeating the pointer casts in every new test would work too, but it would bury the values that matter.

The input text should not hide mistakes either. `patternOfSize` fills a text with the values 0, 1, 2 and so on, starting again after 255. From 256 bytes on it contains every byte value, including zero bytes and line ends. That suits a cipher that must treat all bytes alike, and it also suits the file round trip, where text-mode handling or a stop at a zero byte would show up as a difference.

For the cipher I use the key 0xA5 and a small table of lengths with the combining byte worked out by hand. Length 164 gives 0x01, 165 gives 0x00 and 166 gives 0x03. Length 255 gives 0x5A, 256 gives 0xA5, and 257 gives 0xA4, the same as length 1. Length 421 is 165 plus 256, so it gives 0x00 again and the text comes out unchanged. I write these numbers literally, because computing them with the formula under test would prove little.

The same table also serves the in-place promise. Each length is run once into a separate buffer and once with the same pointer for source and destination, and both results must equal the expected text. The header allows the shared buffer explicitly, and a scrambler that works on the bytes of a file in place probably relies on it. Checking it at lengths above 256 costs one more call per row.

The key half of the rule deserves a matching check. Keys 0xA5, 0x12A5 and 0x123456A5 share their low byte, so they must scramble a 300-byte pattern identically. The low byte of 300 is 0x2C, which makes the combining byte 0x89, so the text really changes. The key 0xA4 must give a different result, which keeps the comparison from passing for an implementation that ignores the key altogether.

At the file level the key word is whatever the build sets, so the sizes are derived from it. I take 1, 255, 256 and 257, and then the low key byte plus 255, 256 and 257. Adding 256 keeps these sizes above zero even if the low key byte is small. The middle one of the last three always has the combining byte 0. Its file must stay the same on disk and still read back correctly, while its two neighbours must change. Some sizes may coincide for certain keys, which does no harm.

Each of those files is written plain, scrambled with `ResourceKeys::encryptFile`, compared raw with `scrambled`, and read through the file layer. I also call `ResourceKeys::unscramble` directly with a `.txt` and a `.json` name, since the first must undo the scrambling and the second must leave the bytes alone. The existing test of `encryptFile` gains a second run per file. The length has not changed, so this run must restore the plain bytes for `layout.json` as well, where the read hook offers no way back.

The last case covers a file whose length is wrong. If the sample is 25 bytes long and loses one, the reader combines with 24 instead of 25, and every remaining byte is off by 25 XOR 24, which is 1. The leading P, 0x50, then reads as 0x51, a Q. With one byte too many the difference is 25 XOR 26, which is 3, and the P reads as 0x53, an S. The key cancels out, so the expected bytes follow from the two lengths alone. This holds for the 26-byte sample too, with the two differences swapped.

I considered comparing only for inequality in that last case, but the exact difference is just as easy to state and says why the text is wrong. I leave the empty file out of the new sizes, because it has no byte to combine and would say nothing about the length. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing check is dropped, and the condition in the shipped folder test keeps its meaning, since two low bytes differ exactly when their XOR is not 0.

@@ -2,6 +2,8 @@
 // the file layer's unscrambling hook and the shipped resource folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,22 +43,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string scrambled(const std::string& plain) {
+std::string encryptedWith(const sun::CDes32& des, const std::string& plain) {
     // Encrypt writes into a buffer supplied by the caller, so the output gets its full size first.
     std::string out(plain.size(), '\0');
-    sun::CDes32::getInstanceGlobal()->Encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
-                                              reinterpret_cast<unsigned char*>(out.data()),
-                                              static_cast<unsigned long>(plain.size()));
+    des.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                reinterpret_cast<unsigned char*>(out.data()), static_cast<unsigned long>(plain.size()));
     return out;
+}
+
+std::string scrambled(const std::string& plain) {
+    return encryptedWith(*sun::CDes32::getInstanceGlobal(), plain);
+}
+
+// What the global instance combines with each byte of a text of this size: the low byte of the
+// key XOR the low byte of the length. With 0 the text stays as it is.
+unsigned char combiningByte(std::size_t size) {
+    return static_cast<unsigned char>((ResourceKeys::globalKeyWord() & 0xFF) ^ (size & 0xFF));
+}
+
+// The byte values 0, 1, 2 and so on, starting again after 255. From 256 bytes on every value
+// occurs, zero bytes and line ends included.
+std::string patternOfSize(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i & 0xFF);
+    }
+    return text;
 }
 
 // A text whose length makes the combining byte non-zero, so scrambling changes every byte.
 std::string samplePlain() {
     std::string text = "PNG\x89 sample picture bytes";
-    // The combining byte is the low byte of the key XOR the low byte of the length. The text
-    // starts at 25 bytes, so a low key byte of 0x19 would give 0 and leave the text unchanged; one
-    // added character makes it 26 and the result 3.
-    while (static_cast<unsigned char>((ResourceKeys::globalKeyWord() & 0xFF) ^ (text.size() & 0xFF)) == 0) {
+    // The text starts at 25 bytes, so a low key byte of 0x19 would give 0 and leave the text
+    // unchanged; one added character makes it 26 and the result 3.
+    while (combiningByte(text.size()) == 0) {
         text += '!';
     }
     return text;
@@ -154,6 +174,42 @@
     unsigned char back[4] = {};
     des.Encrypt(four, back, 4);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(src, src + 4));
+}
+
+TEST(CDes32, OnlyTheLowByteOfTheLengthCounts) {
+    const sun::CDes32 des(0xA5);
+    struct Case {
+        std::size_t length;
+        unsigned char combined;
+    };
+    // 165 is 0xA5, the key byte itself, so that text stays as it is. 257 combines like 1, and 421,
+    // which is 165 + 256, like 165.
+    const Case cases[] = {{1, 0xA4},   {164, 0x01}, {165, 0x00}, {166, 0x03},
+                          {255, 0x5A}, {256, 0xA5}, {257, 0xA4}, {421, 0x00}};
+    for (const Case& c : cases) {
+        const std::string plain = patternOfSize(c.length);
+        std::string expected = plain;
+        for (char& byte : expected) {
+            byte = static_cast<char>(byte ^ c.combined);
+        }
+        EXPECT_EQ(encryptedWith(des, plain), expected) << c.length;
+        // Source and destination may be the same buffer.
+        std::string text = plain;
+        auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+        des.Encrypt(bytes, bytes, static_cast<unsigned long>(text.size()));
+        EXPECT_EQ(text, expected) << c.length << " in place";
+    }
+}
+
+TEST(CDes32, OnlyTheLowByteOfTheKeyCounts) {
+    // The low byte of 300 is 0x2C, so the combining byte is 0x89 and the text changes.
+    const std::string plain = patternOfSize(300);
+    const std::string expected = encryptedWith(sun::CDes32(0xA5), plain);
+    EXPECT_NE(expected, plain);
+    for (const unsigned long key : {0x12A5ul, 0x123456A5ul}) {
+        EXPECT_EQ(encryptedWith(sun::CDes32(key), plain), expected) << key;
+    }
+    EXPECT_NE(encryptedWith(sun::CDes32(0xA4), plain), expected);
 }
 
 TEST(CDes32, InstancesKeepTheKeyWordTheyWereBuiltWith) {
@@ -222,10 +278,52 @@
         if (ResourceKeys::isScrambled(name)) {
             EXPECT_EQ(files->getDataFromFile(path.string()), plain) << name;
         }
+        // The length is still the same, so a second run undoes the first for any extension.
+        EXPECT_TRUE(ResourceKeys::encryptFile(path.string())) << name;
+        EXPECT_EQ(readRaw(path), plain) << name;
     }
     engine::LogCapture log;
     EXPECT_FALSE(ResourceKeys::encryptFile("missing.png"));
     EXPECT_EQ(log.text(), "Get data from file(missing.png) failed!\n");
+}
+
+TEST_F(ResourceHookTest, SizesAroundTheKeyByteAndTheWrapReadBack) {
+    const std::size_t lowKeyByte = ResourceKeys::globalKeyWord() & 0xFF;
+    // At 256 + lowKeyByte the combining byte is 0: that file is the same on disk as before, and
+    // its two neighbours are not.
+    const std::size_t sizes[] = {1, 255, 256, 257, 255 + lowKeyByte, 256 + lowKeyByte, 257 + lowKeyByte};
+    const std::filesystem::path path = dir.path() / "sized.txt";
+    for (const std::size_t size : sizes) {
+        const std::string plain = patternOfSize(size);
+        const std::string stored = scrambled(plain);
+        EXPECT_EQ(stored != plain, combiningByte(size) != 0) << size;
+        writeRaw(path, plain);
+        EXPECT_TRUE(ResourceKeys::encryptFile(path.string())) << size;
+        EXPECT_EQ(readRaw(path), stored) << size;
+        EXPECT_EQ(files->getDataFromFile(path.string()), plain) << size;
+        // The hook function by itself goes by the name it is given.
+        EXPECT_EQ(ResourceKeys::unscramble("sized.txt", stored), plain) << size;
+        EXPECT_EQ(ResourceKeys::unscramble("sized.json", stored), stored) << size;
+    }
+}
+
+TEST_F(ResourceHookTest, AFileOfTheWrongLengthReadsBackWrong) {
+    const std::string plain = samplePlain();
+    const std::string stored = scrambled(plain);
+    const std::string cut = stored.substr(0, stored.size() - 1);
+    const std::string extended = stored + '\n';
+    const std::filesystem::path path = dir.path() / "damaged.txt";
+    for (const std::string& bytes : {cut, extended}) {
+        writeRaw(path, bytes);
+        const std::string read = files->getStringFromFile(path.string());
+        ASSERT_EQ(read.size(), bytes.size());
+        // The key cancels out and the XOR of the two lengths stays on every byte.
+        const std::size_t left = (plain.size() ^ bytes.size()) & 0xFF;
+        ASSERT_NE(left, 0u);
+        for (std::size_t i = 0; i < std::min(plain.size(), bytes.size()); ++i) {
+            EXPECT_EQ(read[i], static_cast<char>(plain[i] ^ static_cast<char>(left))) << i;
+        }
+    }
 }
 
 TEST_F(ResourceHookTest, TheShippedResourceFolderReadsBackAsTheContent) {
@@ -253,8 +351,7 @@
         // Scrambling leaves a file unchanged when the low byte of its length equals the low key
         // byte, or when it is empty. A 300-byte file, for example, has the low byte 44 and stays
         // the same under a key ending in 0x2C.
-        const bool changes =
-            (ResourceKeys::globalKeyWord() & 0xFF) != (plain.size() & 0xFF) && !plain.empty();
+        const bool changes = combiningByte(plain.size()) != 0 && !plain.empty();
         // Works in both directions: a file with one of the four extensions must differ on disk,
         // and any other must be stored as it is.
         EXPECT_EQ(readRaw(shipped) != plain, scramble && changes) << relative;
